The compressed value tests leave much of what compressed_value.h promises unchecked. The test reader ignores how many bytes it is asked for and keeps handed-over bytes alive, so a read past the stream or use of a stale pointer would probably pass. The tests also do not cover an output that asks to stop, the 64 KiB limit on output pieces, the column's maximum by type, or a wrapper bit that disagrees with its stream. Please cover these, and add cases for streams missing just their last byte. The checks there today must stay, since a damaged table relies on these bounds.

The header for compressed values makes several precise promises about InflateStream. It asks read(at, n) for pieces of the stream, the returned pointer is valid only until the next call, the output receives pieces of at most 64 KiB, and an output that returns false stops the work. The tests go through one helper, Inflate, and that helper is more forgiving than the promises. That is the root of the need: most of what is missing cannot be expressed until the helper watches what happens.

The read callback in the helper is a lambda whose second parameter has no name, and it simply returns stream + at. Suppose a stream holds 150000 bytes and the inflater asks for 65536 bytes at offset 131072. The end of that request is 196608, well past the stream, yet the present callback returns a pointer and records nothing. The test would see a fault only if the extra bytes happened to change the result.

The pointer's lifetime is hidden in the same way. All the pointers returned today point into the stored string, which outlives the whole call. An inflater that kept using an earlier piece after asking for the next one would still find the right bytes. A caller that reads a table file through a reused buffer would probably get wrong data, so the helper should behave like that caller rather than like a string in memory.

I therefore let the callback copy the requested range into a local string named piece and return that string's data. Each call replaces the previous contents, so a pointer held too long no longer refers to dependable bytes. The copy also has exactly n bytes, which gives a memory checker a real edge to watch. The cost is a copy per piece, which is negligible for a value of 300000 bytes.

For the range itself, the callback compares at and n with streamSize and sets readsInside to false when the request leaves the stream. In the example above, 196608 is greater than 150000, so the flag drops. I still return a zero-filled piece of the requested size, because a null pointer would replace a clear failed expectation with a crash. I accept n equal to zero, since the header does not forbid an empty read and a test should not invent a rule.

The output callback always returns true today, so InflateResult::Stopped is a result these tests cannot produce. I add a third parameter to Inflate, stopAtPart, with a default of 0, meaning that the output never stops. Part counting starts at 1, so 0 never matches. Calls with two arguments keep their present meaning, and only the new stopping test passes a third argument.

That test uses a sample of 300000 bytes and stops at part 1 and at part 3. With pieces of at most 65536 bytes, three parts hold at most 196608 bytes, so both stops fall before the end of the value. The expected result is Stopped, the part count must equal the requested one, and the bytes received must be the beginning of the value. The count matters because an inflater that called the output once more after a refusal would otherwise look correct. I avoid stopping on the last part, where the stream may also have ended.

The helper also records largestPart, and the table of stream cases compares it with 64 * 1024. I do not assert an exact number of parts or their exact sizes, because the header promises only an upper bound. A later change to smaller pieces would be legitimate and should not break a test.

In that same table, the final check holds the output to the stated length but not to the maximum given by the caller. The header says that at most maxLength bytes may come out, so I add that comparison. For the case with a stated length of n and a maximum of n - 1, the present check would allow all 300000 bytes through as long as the result was Damaged. The new one allows 299999 at most. I also check that whatever was handed on is a prefix of the value, which holds for sound and damaged streams alike.

The truncation cases encode "cut two bytes from the end" as size_t(-2) and compare against that same constant in the loop. Another distance would need another special value. Making keep a signed int64_t, where a negative number means bytes cut from the end, keeps the existing cases as they are: 1000 still keeps 1000 bytes, and -2 still removes two. It also lets me state the tightest cut, -1, for raw and wrapped streams. A raw stream without its last byte lacks at least one bit of its end marker, and a wrapped one lacks part of its check value, so both are Damaged. I add the wrapped form of the case one byte beyond the stated length as well.

The wrapper bit deserves a test built from fixed bytes, because a mismatch between two compressed samples would depend on what zlib happens to emit. A stored deflate block for "abc" is 01 03 00 fc ff followed by the three letters. The wrapped form puts 78 01 before it and the Adler-32 value 02 4d 01 27 after it. With the matching header, 89 03 for raw or 81 03 for wrapped, each must end and give "abc".

The mismatches can be worked out by hand. Read as a wrapped stream, the raw bytes begin with 01 03, which is 259 and not a multiple of 31, so the zlib header check fails. Read as raw deflate, the wrapped bytes begin with 78, an unfinished stored block, whose length is then 0x0101 and whose complement field is 0x0003 instead of 0xfefe. Both are Damaged. A third value with the last checksum byte changed from 27 to 28 must also be Damaged. The garbage test gets its 40 bytes of FF under a wrapped header too, using a copy so that the raw check with no stream at all stays as it is.

CompressedColumnMaximum supplies the bound that the stream cases pass as plain numbers, so it belongs in these tests. The header defines it as nLength less the header byte for a VARCHAR, which makes 101 give 100, and as the type's maximum for the four TEXT/BLOB codes. Those are 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. The last value also shows a result squeezed through a signed 32-bit number. I leave nLength at 0 for the blob types, since by that description their maximum depends on the type alone.

I considered separate helpers for the stopping and read-range tests, but then the existing stream cases would keep using the lenient reader. Strengthening the shared helper gives the whole table the stricter reader at once. The expectations follow from the header's comments and the deflate format, but I have not confirmed them against the implementation, so the tests still have to be run. If one fails, the promise in the header is the first thing to compare it with.

@@ -1,13 +1,17 @@
 // The stored form of a COMPRESSED column's value, byte-built: the header's method, length
 // bytes and wrapper bit, and the bound a stream must inflate within (exactly its stated
 // length is sound, one byte more is damage, as is a stream cut short or a length past the
-// column's maximum). Values the real server wrote are in column_types_diff_test.
+// column's maximum). Also that maximum by column type, and what InflateStream keeps to while
+// it works: it reads within the stream, hands on pieces of at most 64 KiB and stops when the
+// output says so. Values the real server wrote are in column_types_diff_test.
 #include "tablefiles/values/compressed_value.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,20 +39,38 @@
     CCompressedHeader header;
     InflateResult result = InflateResult::Damaged;
     std::string value;
+    int parts = 0;           // how often the output was called
+    size_t largestPart = 0;  // the longest piece it got
+    bool readsInside = true; // no read asked for bytes outside the stream
 };
 
-Inflated Inflate(const std::string &stored, int64_t maxLength)
+// The most bytes the output may get at once.
+constexpr size_t kLargestPart = 64 * 1024;
+
+// The output asks to stop at its stopAtPart-th call (0: never).
+Inflated Inflate(const std::string &stored, int64_t maxLength, int stopAtPart = 0)
 {
     Inflated out;
     const auto *p = reinterpret_cast<const unsigned char *>(stored.data());
     out.header = ReadCompressedHeader(p, int64_t(stored.size()));
-    const unsigned char *stream = p + out.header.headerBytes;
+    const int64_t streamSize = int64_t(stored.size()) - out.header.headerBytes;
+    // Holds one piece only: a pointer from an earlier read is not valid after the next.
+    std::string piece;
     out.result = InflateStream(
-        out.header, int64_t(stored.size()) - out.header.headerBytes, maxLength,
-        [stream](int64_t at, int64_t) { return stream + at; },
-        [&out](std::string_view part) {
+        out.header, streamSize, maxLength,
+        [&](int64_t at, int64_t n) {
+            if (at < 0 || n < 0 || at + n > streamSize) {
+                out.readsInside = false;
+                piece = std::string(size_t(std::max<int64_t>(n, 0)), '\0');
+            } else {
+                piece = stored.substr(size_t(out.header.headerBytes + at), size_t(n));
+            }
+            return reinterpret_cast<const unsigned char *>(piece.data());
+        },
+        [&](std::string_view part) {
             out.value.append(part);
-            return true;
+            out.largestPart = std::max(out.largestPart, part.size());
+            return ++out.parts != stopAtPart;
         });
     return out;
 }
@@ -104,6 +126,22 @@
     }
 }
 
+TEST(CompressedValue, ColumnMaximumFollowsTheType)
+{
+    const auto maximum = [](int type, int32_t length) {
+        COLUMNINFO column;
+        column.nType = type;
+        column.nLength = length;
+        column.bCompressed = true;
+        return CompressedColumnMaximum(column);
+    };
+    EXPECT_EQ(maximum(MYSQL_TYPE_VARCHAR, 101), 100); // nLength counts the header byte
+    EXPECT_EQ(maximum(MYSQL_TYPE_TINY_BLOB, 0), 0xFF);
+    EXPECT_EQ(maximum(MYSQL_TYPE_BLOB, 0), 0xFFFF);
+    EXPECT_EQ(maximum(MYSQL_TYPE_MEDIUM_BLOB, 0), 0xFFFFFF);
+    EXPECT_EQ(maximum(MYSQL_TYPE_LONG_BLOB, 0), int64_t(0xFFFFFFFF));
+}
+
 TEST(CompressedValue, StreamInflatesWithinItsStatedLength)
 {
     const std::string value = Sample(300000);
@@ -114,7 +152,7 @@
         bool raw;
         int64_t stated;
         int64_t maximum;
-        size_t keep; // bytes of the stored value kept (0: all)
+        int64_t keep; // bytes of the stored value kept (0: all, below 0: so many cut off its end)
         InflateResult want;
     };
     const Case cases[] = {
@@ -126,23 +164,62 @@
         {"one byte beyond its stated length", true, n - 1, 0xFFFFFF, 0, InflateResult::Damaged},
         {"stated length past the column's maximum", true, n, n - 1, 0, InflateResult::Damaged},
         {"cut short", true, n, 0xFFFFFF, 1000, InflateResult::Damaged},
-        {"wrapped, cut before its check value", false, n, 0xFFFFFF, size_t(-2), InflateResult::Damaged},
+        {"wrapped, cut before its check value", false, n, 0xFFFFFF, -2, InflateResult::Damaged},
+        {"raw, without its last byte", true, n, 0xFFFFFF, -1, InflateResult::Damaged},
+        {"wrapped, without its last byte", false, n, 0xFFFFFF, -1, InflateResult::Damaged},
+        {"wrapped, one byte beyond its stated length", false, n - 1, 0xFFFFFF, 0, InflateResult::Damaged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string stored = StoredDeflated(value, c.raw, 3, c.stated);
-        if (c.keep == size_t(-2))
-            stored.resize(stored.size() - 2);
-        else if (c.keep)
-            stored.resize(c.keep);
+        if (c.keep < 0)
+            stored.resize(size_t(int64_t(stored.size()) + c.keep));
+        else if (c.keep > 0)
+            stored.resize(size_t(c.keep));
         const Inflated got = Inflate(stored, c.maximum);
         ASSERT_EQ(got.header.form, CCompressedHeader::Form::Deflated);
         EXPECT_EQ(got.result, c.want);
         if (c.want == InflateResult::Ended) {
             EXPECT_TRUE(got.value == value);
         }
-        // Nothing beyond the stated length is ever handed on.
+        // Nothing beyond the stated length or the column's maximum is ever handed on.
         EXPECT_LE(int64_t(got.value.size()), c.stated);
+        EXPECT_LE(int64_t(got.value.size()), c.maximum);
+        // What a damaged stream gives before its damage is the beginning of the value.
+        EXPECT_TRUE(value.compare(0, got.value.size(), got.value) == 0);
+        EXPECT_LE(got.largestPart, kLargestPart);
+        EXPECT_TRUE(got.readsInside);
+    }
+}
+
+TEST(CompressedValue, OutputStopsTheStream)
+{
+    const std::string value = Sample(300000);
+    const std::string stored = StoredDeflated(value, true, 3, int64_t(value.size()));
+    // Three parts of at most 64 KiB are still short of the whole value.
+    for (int stopAt : {1, 3}) {
+        SCOPED_TRACE(testing::PrintToString(stopAt));
+        const Inflated got = Inflate(stored, 0xFFFFFF, stopAt);
+        EXPECT_EQ(got.result, InflateResult::Stopped);
+        EXPECT_EQ(got.parts, stopAt); // not called again
+        EXPECT_TRUE(value.compare(0, got.value.size(), got.value) == 0);
+    }
+}
+
+TEST(CompressedValue, WrapperBitMustMatchTheStream)
+{
+    // "abc" as one stored block, and the same block in a zlib wrapper with its Adler-32.
+    const std::string raw("\x01\x03\x00\xfc\xff" "abc", 8);
+    const std::string wrapped = "\x78\x01" + raw + "\x02\x4d\x01\x27";
+    const std::string wrongCheck = "\x78\x01" + raw + "\x02\x4d\x01\x28";
+    for (const std::string &stored : {"\x89\x03" + raw, "\x81\x03" + wrapped}) {
+        const Inflated got = Inflate(stored, 100);
+        EXPECT_EQ(got.result, InflateResult::Ended);
+        EXPECT_EQ(got.value, "abc");
+    }
+    for (const std::string &stored : {"\x89\x03" + wrapped, "\x81\x03" + raw, "\x81\x03" + wrongCheck}) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        EXPECT_EQ(Inflate(stored, 100).result, InflateResult::Damaged);
     }
 }
 
@@ -151,6 +228,9 @@
     std::string stored("\x8a\x03\x20", 3);
     stored += std::string(40, '\xFF');
     EXPECT_EQ(Inflate(stored, 65535).result, InflateResult::Damaged);
+    std::string wrapped = stored;
+    wrapped[0] = '\x82'; // the same bytes where a zlib wrapper has to be
+    EXPECT_EQ(Inflate(wrapped, 65535).result, InflateResult::Damaged);
     stored.resize(3); // no stream at all
     EXPECT_EQ(Inflate(stored, 65535).result, InflateResult::Damaged);
 }
